The music back end can join an introduction and a looping part into one sample track, but PlayTrack and FadeInTrack drop the start offset for samples, so such a track always starts with its introduction. A game returning to a level wants the looping part straight away. For a joined pair, start offset 0 should mean the introduction and 1 the second part, and FadeInTrack should move a pair that is already playing there too. An offset of -1, an unknown offset and single samples should behave as before. A newly started sample should also have its own volume from its first frame.

PlayTrack and FadeInTrack both take a startOffset. For a tracker module it is an order, and both functions hand it to setOrder. For a sample track, PlayTrack calls PlaySample and SetLevel and never looks at startOffset. FadeInTrack does the same when the sample is not playing, and its comment says outright that startOffset is ignored for samples.

For a single sample that is reasonable, because there is nothing in it to name. A track built by LoadStreamedTrackPair is different. It has two parts in one buffer, and loopStart records the frame where the second begins. The voice uses that frame when it wraps, but a caller cannot ask to start there. The information is on the track already and only has to be used at the start of playback.

A concrete case shows the gap. Take an introduction of 44100 frames and a second part of 88200 frames, loaded under id 0 with loop set. PlayTrack(0, 1, false) now makes a new Voice, sets its loop start to 44100 and plays it from frame 0, so one second of introduction is heard at a rate of 44100. With the new code the voice is placed at frame 44100 before it plays, and from the end of the buffer at frame 132300 it wraps to 44100 as it does today.

I treat the pair as a small song with two orders, 0 for the introduction and 1 for the second part. The same argument already means an order for modules, so callers keep one meaning for it. The alternative is to read startOffset as a frame or a time, but then the caller would have to know the length of the introduction, which is the very thing loopStart stores for it.

The mapping lives in one helper, sampleOrderStart, which returns an optional frame. It returns nothing when loopStart is 0, which is the default for a track that is not a pair. Single samples therefore keep ignoring the offset, whatever its value. That matters most for offset 0 in FadeInTrack: a caller that passes 0 for a single sample already playing must not suddenly hear it restart.

Two odd pairs need a decision. If the introduction holds no frames, loopStart is 0 and the pair has no orders, but it starts directly at its second part anyway. If the second part holds no frames, loopStart equals the buffer's frame count, so order 1 would place the voice at the very end. The helper compares loopStart with frames() and reports that order 1 does not exist, so a newly started track begins with its introduction.

An order the pair lacks, such as 2 or -1, also yields nothing. A new voice then stays at its beginning, and a playing voice is not moved. This matches the module side, where the header of MusicStream says that setOrder keeps the position for an order the module does not have.

The next question is when to set the position. The shortest way is to call PlaySample as it stands and then setPosition. Voices are rendered on the audio device's thread, so a block could be rendered between the two calls, and the listener would hear a scrap of the introduction before the jump. For a feature whose purpose is to skip the introduction, I do not want that window.

I therefore separate making the voice from playing it. makeSampleVoice builds the Voice, sets its loop start and its position, and leaves it stopped. PlaySample is declared in the header with only an id and a track, so I cannot give it an order argument here. Instead it keeps its signature and does what its name says, which is to play the voice held under the id with the track's loop setting. PlayTrack and FadeInTrack put the prepared voice into mChannels first.

This order also closes a similar window for the volume. At present PlaySample starts the voice, whose gain is 1.0 by default, and SetLevel lowers it afterwards. A track fading in from volume 0 could thus be rendered at full gain for a block. With the voice already in mChannels, SetLevel finds it before play is called. The final gain is computed as before, so a check that reads gain() after PlayTrack gets the same number.

The mixer may be null, and today PlaySample returns early in that case. I keep that behaviour by creating the voice only when mMixer is set. Without a mixer no voice enters mChannels, and PlaySample uses find rather than operator[], so it does nothing. Using operator[] there would leave an empty slot that a later call could dereference.

FadeInTrack on a playing sample needs its own path. It must not replace the voice, since the fade is meant to continue the sound. When the offset names an order of the pair, the existing voice is moved with setPosition, and then the level is applied. The module branch acts the same way for any startOffset other than -1. The consequence for a caller is that offset 0 on a playing pair now goes back to the introduction, so whoever wants no jump must pass -1. The voice must exist at that point, because ChannelPlaying is true for a sample only when GetChannel finds one.

The noLoop argument still has no effect on samples: PlaySample uses track.loop as it does now. That is a separate question, and changing it would alter results for callers who do not use offsets at all. The comments do need attention. The one above GetChannel says that PlaySample creates the voices, and the one in PlayTrack explains that a sample needs PlaySample before SetLevel. Both become false, so I correct them along with the remark about ignored offsets.

A test can use two short files with distinct constant sample values and render a few frames after each call. Offset 1 should give the second value from the first frame, while 0, -1 and 2 should give the first value. FadeInTrack with offset 1 on a playing pair should keep the pointer that GetChannel returns and switch to the second value. A single sample already playing should carry on from its position when FadeInTrack gets offset 0. Finally, a pair that starts at order 1 without loop should play its second part once and then report that it is not playing.

@@ -14,11 +14,41 @@
 #include "framework/resources/SoundCache.h"
 #include "platform/Files.h"
 
+#include <optional>
+
 namespace Quib
 {
 
 namespace
 {
+
+// The frame at which an order of a sample track begins, or nothing when the track lacks that order.
+// Only a joined pair has orders: 0 is its introduction, at frame 0, and 1 is its second part, at
+// loopStart. A single sample keeps a loopStart of 0 and so has no orders. A pair whose second part
+// is empty has no order 1, since its loopStart is the end of the buffer.
+std::optional<size_t> sampleOrderStart(const FModMusicTrack& track, int order)
+{
+    if (track.loopStart == 0)
+        return std::nullopt;
+    if (order == 0)
+        return size_t(0);
+    if (order == 1 && track.loopStart < track.sample->frames())
+        return track.loopStart;
+    return std::nullopt;
+}
+
+// Makes a stopped voice for a sample track, placed at the given order, or at the beginning when the
+// track lacks that order. The mixer thread renders a voice as soon as it plays, so the position and
+// the loop start are set here, before anyone calls play.
+std::unique_ptr<platform::Voice> makeSampleVoice(platform::Mixer& mixer, const FModMusicTrack& track,
+                                                 int order)
+{
+    auto voice = std::make_unique<platform::Voice>(mixer, track.sample);
+    voice->setLoopStart(track.loopStart);
+    if (const auto start = sampleOrderStart(track, order))
+        voice->setPosition(*start);
+    return voice;
+}
 
 // Strips folders and the last extension: "music\\intro.v2.ogg" gives "intro.v2". The dot is sought
 // only after the last slash, so "a.b/track" gives "track".
@@ -48,7 +78,8 @@
     return found == mTracks.end() ? nullptr : &found->second;
 }
 
-// Voices are keyed by track id and created only by PlaySample, so a module track never has one.
+// Voices are keyed by track id and created only when PlayTrack or FadeInTrack starts a sample, so a
+// module track never has one.
 const platform::Voice* FModMusicInterface::GetChannel(int id) const
 {
     const auto found = mChannels.find(id);
@@ -114,7 +145,8 @@
 // Both parts are decoded, and cached, before their formats are compared, and a mismatch in rate,
 // channels or bit depth fails. The bytes are joined into one buffer with loopStart at the first
 // part's frame count. A 44100-frame introduction gives loopStart 44100, so a looping voice
-// restarts at the second part.
+// restarts at the second part. The two parts also count as orders 0 and 1 for the start offset of
+// PlayTrack and FadeInTrack, so offset 1 starts that track at frame 44100.
 bool FModMusicInterface::LoadStreamedTrackPair(int id, const std::string& firstName,
                                                const std::string& secondName, bool loop)
 {
@@ -154,16 +186,13 @@
     channel->second->setGain(float(level) / 100.0f);
 }
 
-// mChannels[id] creates the slot on first use, and assigning a new voice destroys any earlier one
-// for this id. The loop start is set before play so the first pass already uses it.
+// Plays the voice that the caller has put under this id, from the voice's own position and with the
+// track's loop setting. Without a mixer no voice is ever made, and then there is nothing to play.
 void FModMusicInterface::PlaySample(int id, const FModMusicTrack& track)
 {
-    if (!mMixer)
-        return;
-    auto& channel = mChannels[id];
-    channel = std::make_unique<platform::Voice>(*mMixer, track.sample);
-    channel->setLoopStart(track.loopStart);
-    channel->play(track.loop);
+    const auto channel = mChannels.find(id);
+    if (channel != mChannels.end())
+        channel->second->play(track.loop);
 }
 
 bool FModMusicInterface::ChannelPlaying(int id, const FModMusicTrack& track) const
@@ -183,8 +212,10 @@
         channel->second->stop();
 }
 
-// A module starts from its first order and then moves to the start offset,
-// which is an order; -1 or an order the module lacks leaves it at the first.
+// The start offset is an order. A module starts from its first order and then moves to the start
+// offset; -1 or an order the module lacks leaves it at the first. A joined pair of samples starts
+// at its introduction for 0 and at its second part for 1, and any other offset leaves it at the
+// introduction. A single sample has no orders and always starts at its beginning.
 void FModMusicInterface::PlayTrack(int id, int startOffset, bool noLoop)
 {
     // Starts at the track's volume limit with any running fade cancelled.
@@ -195,21 +226,26 @@
     track->fadeStep = 0;
     if (track->module)
     {
-        // A module's level can be set before it plays, but a sample needs PlaySample to make its
-        // voice before SetLevel can find it.
         SetLevel(id, *track);
         track->module->play(true, !noLoop);
         // Unlike FadeInTrack, setOrder is called even for -1.
         track->module->setOrder(startOffset);
         return;
     }
+    // Assigning the new voice destroys any earlier one for this id. SetLevel can only find a voice
+    // that is in mChannels, and it runs before PlaySample so that the first frames already have the
+    // track's level.
+    if (mMixer)
+        mChannels[id] = makeSampleVoice(*mMixer, *track, startOffset);
+    SetLevel(id, *track);
     PlaySample(id, *track);
-    SetLevel(id, *track);
 }
 
 // The volume is not reset, so the fade works from the track's current volume, stepping on each
-// Update. A track already playing keeps playing and only a stopped one is started. startOffset is
-// ignored for samples.
+// Update. A track already playing keeps playing and only a stopped one is started. Either way the
+// track moves to the order that startOffset names, and -1 asks for no move. For samples only a
+// joined pair has orders, 0 and 1 as in PlayTrack, and any other offset does not move a playing
+// voice.
 void FModMusicInterface::FadeInTrack(int id, int startOffset, double step, bool noLoop)
 {
     FModMusicTrack* track = Find(id);
@@ -227,7 +263,18 @@
         return;
     }
     if (!ChannelPlaying(id, *track))
+    {
+        // As in PlayTrack, the voice has its position and level before it is heard.
+        if (mMixer)
+            mChannels[id] = makeSampleVoice(*mMixer, *track, startOffset);
+        SetLevel(id, *track);
         PlaySample(id, *track);
+        return;
+    }
+    // The same voice plays on, from the named order if the track has it. A sample reported as
+    // playing always has its voice in mChannels.
+    if (const auto start = sampleOrderStart(*track, startOffset))
+        mChannels[id]->setPosition(*start);
     SetLevel(id, *track);
 }
 
